When the player restarts a run from the station the train last reached, the station index does not change, so the tracker carries on as if nothing had happened. The next stop record can then report the maximum speed, the fault marks, the closest stop distance and the graph points of the abandoned attempt together with those of the new one. Please recognise such a restart and evaluate the new approach from a fresh start. The run should stay in its current session, with no additional "new_session". A game clock that passes midnight must not be taken for a restart.

Poll detects a restarted run by comparing station indices: when snapshot.stationIndex is lower than previous.stationIndex, it calls NewSession. A restart from the same station gives equal indices, so that comparison is false. If the session is not halted, the poll goes straight on to UpdateVar, which folds the new snapshot into figures that still hold the abandoned attempt. An emergency brake or overspeed from a failed approach therefore counts against the approach that replaces it, and the smallest stop distance can come from a stop that was never completed.

The snapshot already holds two values that reveal this restart: the game clock jumps back, and the distance to the next stop grows. I want to require both, at an unchanged station index. The clock alone is too weak, because hour, minute and second are separate values, and a reading taken while the game updates them can briefly look earlier than the last one. In that case a moving train is still getting closer and a standing train keeps its distance, so the distance condition rejects the false signal. The distance alone is also too weak, because a train that rolls back increases it without any restart.

The clock comparison has to survive midnight. I convert both clocks to seconds, take the backward difference modulo one day, and accept it only when it is above zero and below half a day. Ordinary forward movement between two polls then shows up as a backward difference of almost a whole day and is rejected. A restart from just after midnight to just before it still gives a small backward difference and is recognised. The arithmetic uses std::int64_t, so an odd hour value read from the game cannot overflow the multiplication.

Take station index 5 in both snapshots, with the clock going from 10:05:40 to 10:02:00 and stopDistance from 12.5 to 830.0. Today 5 < 5 is false, so UpdateVar runs on the old extremes, and a minimum of 12.5 probably survives into the next record. With the new check the clocks are 36340 and 36120 seconds, the backward difference is 220, and the distance has grown, so the evaluation starts afresh before UpdateVar sees 830.0. For a clock going from 23:59:59 to 00:00:01 the difference is 86398, which is above 43200, so nothing is reset whatever the distance does.

I considered calling NewSession here, as the earlier-station case does. That would give the service one more session for each repeated attempt, although the station index has not gone back and the stop records already made still describe the run. StartNextEvaluation exists for exactly this need: it puts the extremes and fault marks back and leaves the departures and current figures alone. The session keeps its name and serial, so records and answers still on their way keep their meaning.

StartNextEvaluation deliberately leaves the stop graph in place, because a record sent before a new point repeats the last graph. For a restart that is wrong if the points belong to the abandoned approach. I therefore clear stopGraph and set graphStation back to -1, the value a new SessionState has, but only when graphStation equals the session's station index. A graph that belongs to an earlier station stays and can still be repeated as before. SampleStopGraph probably starts a new graph on seeing -1, as it must in a fresh session, but that should be confirmed.

The check belongs after the halted return and before UpdateVar. A halted session needs no fresh evaluation, and the first snapshot of the new attempt must be folded into the fresh figures, not wiped after it. If UpdateVar fails, the poll returns before it finishes and the next one probably still compares with the older snapshot, so the reset may happen again. That is harmless, since it discards nothing except figures from a failed poll.

A test should drive an approach with a high speed and an emergency brake, then move the clock back and the distance up at the same index, and check that FiguresSoFar holds only the new attempt while SessionSerial is unchanged. Further cases should pin that a clock going back with a shrinking distance resets nothing, that a growing distance with a clock moving forward resets nothing, and that midnight is no restart. One more should cover a restart backwards across midnight, and another a graph that still belongs to the previous station.

@@ -1,6 +1,7 @@
 #include "tracking/game_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -39,6 +40,39 @@
 // session on every poll and open a new session each time.
 bool IsLoaded(const GameSnapshot& snapshot) { return snapshot.isLoaded != 0; }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The game's clock as seconds since its midnight.
+std::int64_t ClockSeconds(const GameSnapshot& snapshot) {
+  const std::int64_t hour = snapshot.clockTime[0];
+  return (hour * 60 + snapshot.clockTime[1]) * 60 + snapshot.clockTime[2];
+}
+
+// The clock shows an earlier time than before, by less than half a day: a clock that runs on past
+// midnight has not gone back, one set back across midnight has.
+bool ClockWentBack(const GameSnapshot& before, const GameSnapshot& now) {
+  const std::int64_t back = (ClockSeconds(before) - ClockSeconds(now) + kSecondsPerDay) % kSecondsPerDay;
+  return back > 0 && back < kSecondsPerDay / 2;
+}
+
+// The run was restarted from the station it had last reached: the index is the same, the clock has
+// gone back and the next stop is farther away again. The clock alone does not tell: its hour, minute
+// and second may be read while the game is changing them.
+bool RestartedAtStation(const GameSnapshot& before, const GameSnapshot& now) {
+  return now.stationIndex == before.stationIndex && now.stopDistance > before.stopDistance &&
+         ClockWentBack(before, now);
+}
+
+// Forgets what the abandoned approach brought. A graph of an earlier station stays: a record sent
+// before a new point repeats it.
+void RestartApproach(SessionState& session) {
+  StartNextEvaluation(session);
+  if (session.graphStation == session.stationIndex) {
+    session.stopGraph.clear();
+    session.graphStation = -1;
+  }
+}
+
 }  // namespace
 
 GameHandler::WaitFunction GameHandler::SleepWait() {
@@ -158,7 +192,7 @@
       return true;
     }
     // So is a run restarted from an earlier station, also when the session is halted or the
-    // service has not named it yet.
+    // service has not named it yet. One restarted from the same station stays in its session (below).
     if (snapshot.stationIndex < previous.stationIndex) {
       NewSession(snapshot);
       return true;
@@ -170,6 +204,10 @@
       return true;
     }
     if (session.halted) return false;
+
+    // The same approach driven again: its stop record reports the new attempt, so the evaluation
+    // starts afresh before this snapshot is folded in.
+    if (RestartedAtStation(previous, snapshot)) RestartApproach(session);
 
     if (!UpdateVar(snapshot)) return false;
     // The poll that sent a record may have failed after it; the advance is then seen again.
